When the record benchmark cannot set up its temporary drive folder or record file, it aborts without saying why and leaves whatever it had already created in the temporary directory. A failed setup should state its reason on stderr, including the layer's result code that fits the step that failed, and leave no bench folder behind. It should still end in an abort.

The BenchFile constructor has three places where it gives up, and each one is a bare std::abort(). The first is mkdtemp, the second is LoadDriveMap, and the third is the single IoResult() check after the record file is closed. LoadDriveMap even fills the error string with a reason, which is then dropped. Because abort runs no destructors, and the object is not fully constructed at that point anyway, the nftw cleanup in ~BenchFile never happens. A temporary directory that is too full for the record file therefore keeps a partly written records.dat after every attempt, which makes the next attempt more likely to fail as well.

Printing the code at the existing check is not enough. The layer keeps one pending code, and a later failure replaces an earlier one. Suppose the second mkdir fails, so that c/bench is missing. FileCreate should then leave 3 pending and f closed, but every FileWrite on the closed file gives 103, and so does FileClose. The single check at the end would see 103, which only says that the file is not open. So I take the code once directly after FileCreate and once more after FileClose. In this example the present lines abort silently, while the new ones print "records_bench: creating the record file gives code 3", remove the tree and abort.

For the writes, one check after the close is still right. If the disk fills up, a short write leaves 101 pending, and a successful close does not change it. The new lines then report code 101 for writing the record file. By that time f is closed, so the removal does not run under an open handle. I keep the write loop free of checks, since stopping at the first bad record would only save time in a run that is lost anyway.

The removal moves into a member, RemoveTree, which both the destructor and the new Fail call, so the nftw walk exists once. Throwing from the constructor would not help, because the destructor of a half-built object does not run then either, and the exception would have to be caught somewhere. I also keep std::abort() rather than std::exit(1), so a script that looks at how the process ends sees the same thing as today. The mkdtemp failure does not go through Fail: dir is still empty there and nothing has been created, so perror followed by the abort is enough.

Fail prints before it removes anything, so the reason appears even if the walk runs into trouble. The successful path creates the same file, and its cleanup at destruction is the same walk. A check by hand should point TMPDIR at a folder that does not exist and expect the mkdtemp message, then at a very small file system and expect a reason on stderr with no kolva-bench folder left there.

@@ -34,29 +34,47 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kolva-bench-XXXXXX";
     // mkdtemp replaces the X's inside tmpl itself, so dir is taken from it only afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
     dir = tmpl;
     mkdir((dir + "/c").c_str(), 0755);
     mkdir((dir + "/c/bench").c_str(), 0755);
     std::string error;
-    if (!kolva::LoadDriveMap(dir, &error)) std::abort();
+    if (!kolva::LoadDriveMap(dir, &error)) Fail("loading the drive map: " + error);
     host = dir + "/c/bench/records.dat";
     kolva::File f;
     kolva::FileCreate(f, kWinPath, kRecLen);
+    // Looked at before the writes: on a file left closed each of them would replace the code of
+    // the create with 103.
+    int code = kolva::IoResult();
+    if (code != 0) Fail("creating the record file gives code " + std::to_string(code));
     std::vector<char> rec(kRecLen);
     for (std::int64_t i = 0; i < kRecords; ++i) {
       std::snprintf(rec.data(), rec.size(), "record %lld", static_cast<long long>(i));
       kolva::FileWrite(f, rec.data());
     }
     kolva::FileClose(f);
-    // Errors of the create, the writes and the close are looked at once, here.
-    if (kolva::IoResult() != 0) std::abort();
+    // Errors of the writes and the close are looked at once, here, with the file closed.
+    code = kolva::IoResult();
+    if (code != 0) Fail("writing the record file gives code " + std::to_string(code));
     order.resize(kRecords);
     for (std::int64_t i = 0; i < kRecords; ++i) order[i] = i;
     // The fixed seed gives the layer and the plain runs the same random order.
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
   }
-  ~BenchFile() {
+  ~BenchFile() { RemoveTree(); }
+
+  // Ends the program when the fixture cannot be built. The destructor does not run then, so the
+  // directory is removed here.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "records_bench: %s\n", why.c_str());
+    RemoveTree();
+    std::abort();
+  }
+
+  void RemoveTree() const {
     // FTW_DEPTH visits the contents before their directory, so remove() finds each directory
     // already empty; FTW_PHYS keeps the walk from following symbolic links.
     nftw(
